The receiver tests do not cover a reader that starts afresh while the receiver is still busy. The receiver promises that after such a restart no handshake is in progress and nothing is half assembled, but no test checks this. If leftover state survived, the first packets after a link restart would be misread. Please add coverage for a restart partway through a handshake, for one partway through a packet, and for one after which a sync request is waiting. In each situation, the traffic that follows must be handled as if the receiver were new.

The header comment of the tests lists what they cover: the handshake answer, outside sync requests, retries on a quiet line, framing errors, and packet delivery including a failing handler. A restart is not in that list, although `aLinkReceiver_Restart` is part of the receiver's interface. Its declared contract is a fresh start of a reader, with no handshake in progress and nothing half assembled. That promise has two halves, and I want both pinned down.

The promise matters because the wire format has no framing. A packet is an address, a length and then that many data bytes, so the receiver's position in the stream is the only thing that gives a byte its meaning. If a position survives from the previous reader, the first byte after the restart is read in the wrong role. The result is either a wrong packet or an unnecessary resynchronisation.

The fixture can already reach the interesting starting points. `startHandshake` leaves the receiver at `kSyncStateByte1` with the request counter at zero, and `feed` can stop after any byte. What is missing is a step that restarts the receiver and puts the status word where a link would have it. I add that as a fixture helper named `restart`, next to `startHandshake`, because three tests need the same sequence.

The helper takes the status as an optional argument, with `aLinkStatusRunning` as the default. The declared contract of `aLinkReceiver_Restart` speaks of the handshake and the packet being assembled, not of the status word, so I do not want a test to assume what happens to it. Setting the status explicitly after the call avoids that assumption. It also lets one test say that a sync is wanted by passing `aLinkStatusSyncing`. The helper checks for `kSyncStateIdle` straight after the call, before any later byte can change the sync state.

For the handshake half, I run one loop over five partial answers: no bytes, one byte, two bytes, three bytes, and `0x04, 0x00, 0x06`, where the second address differs and the answer is refused. Before restarting, the test asserts that the state is not idle, so a case cannot pass merely because there was nothing to abandon. After restarting, it feeds `0x04, 0x01, 0x33` and expects exactly that packet and no sync requests. I choose a real packet over a check of the sync state alone, because a delivered packet shows that the receiver is usable again.

Those three bytes also separate right from wrong well. Take the case where only `0x04` of an answer has arrived. With a proper restart, the next `0x04` is an address, `0x01` is a length and `0x33` is the data, so one packet comes out. If the handshake survived, the same bytes would be judged as parts of an answer. No packet would be delivered, and the receiver would probably send new requests. The present tests would not notice that difference, since none of them restarts the receiver.

For the packet half, I cut a packet with address `0x02` and length 2 at three points: after the address, after the length, and after the first data byte `0xA1`. Suppose the last of these survived a restart. The following `0x04` would then complete a false packet `0x02, 0x02, 0xA1, 0x04`, and `0x01` would arrive where an address belongs. With a proper restart, the test sees the single packet `0x04, 0x01, 0x33`. Each case first asserts that the partial bytes delivered nothing, and the list of packets is cleared between cases so that the count of one is exact.

The third situation joins a restart with a sync request. The receiver gets half an answer from address `0x04` and is restarted, and the status then says syncing. The restart by itself must not send anything, so the counter is still zero at that point. `aLinkReceiver_PickUpSyncRequest` must then send `aLINK_SYNC_REQUESTS` requests, because its contract is to begin a handshake when the status asks for one and none has begun. If the old handshake were still considered in progress, the pick-up would probably do nothing and the link would keep waiting for the rest of an old answer.

I complete that handshake with `0x06, 0x00, 0x06, 0x00` instead of repeating address `0x04`. The receiver keeps a `syncAddress` to compare the two halves of an answer, and a different address shows that the abandoned half has no influence on the new one. The status must end at `aLinkStatusRunning`, and no packet may be recorded, since handshake bytes are not packets.

I considered calling the restart function inside the existing handshake tests, but that would mix two questions in one failure message. Separate tests say directly which half of the promise is broken, and the loops use `SCOPED_TRACE` so that a failure names the bytes that came before the restart. The hooks and the existing expectations stay as they are. The header comment gains the restart, so its list of covered behaviour remains correct.

@@ -3,8 +3,8 @@
  * Its send-sync hook counts handshake requests, and its packet hook rebuilds each delivered packet
  * in wire form. After each feed the tests read back the shared status word and the receiver's sync
  * state. The tests cover the four-byte handshake answer and its fallbacks, sync requests raised
- * from outside, retries on a quiet line, framing errors that force a resync, and packet delivery
- * including a failing handler.
+ * from outside, retries on a quiet line, framing errors that force a resync, packet delivery
+ * including a failing handler, and a restart in the middle of a handshake or a packet.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,14 @@
         ASSERT_EQ(rx.syncState.load(), kSyncStateByte1);
         // Cleared after StartSync so that a case counts only the requests its own bytes cause.
         syncRequests = 0;
+    }
+
+    // Restarts the receiver as a new reader does. The status word belongs to the link, so the
+    // caller says what it holds by the time the next byte arrives.
+    void restart(uint32_t linkStatus = aLinkStatusRunning) {
+        aLinkReceiver_Restart(&rx);
+        EXPECT_EQ(rx.syncState.load(), kSyncStateIdle);
+        status = linkStatus;
     }
 
     static aErr sSendSync(void* ref) {
@@ -107,6 +115,24 @@
     }
 }
 
+TEST_F(Receiver, RestartAbandonsAHandshakeAtAnyStep) {
+    // Answers cut short after zero to three bytes, then one refused for its second address.
+    const std::vector<Bytes> answers = {
+        {}, {0x04}, {0x04, 0x00}, {0x04, 0x00, 0x04}, {0x04, 0x00, 0x06}};
+    for (const Bytes& answer : answers) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        packets.clear();
+        startHandshake();
+        feed(answer);
+        ASSERT_NE(rx.syncState.load(), kSyncStateIdle) << "there is a handshake to abandon";
+        restart();
+        feed({0x04, 0x01, 0x33});
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0], (Bytes{0x04, 0x01, 0x33}));
+        EXPECT_EQ(syncRequests, 0);
+    }
+}
+
 TEST_F(Receiver, RequestedSyncFromIdleStartsOnTheFirstByteAndDiscardsIt) {
     // Only the status changes while the sync state stays idle, so the next byte starts the
     // handshake instead of being taken as part of an answer.
@@ -132,6 +158,19 @@
     EXPECT_EQ(syncRequests, aLINK_SYNC_REQUESTS);
     aLinkReceiver_PickUpSyncRequest(&rx);
     EXPECT_EQ(syncRequests, aLINK_SYNC_REQUESTS) << "a handshake in progress is not restarted";
+}
+
+TEST_F(Receiver, RequestedSyncAfterARestartBeginsAfresh) {
+    startHandshake();
+    feed({0x04, 0x00}); // half an answer, then the reader is restarted
+    restart(aLinkStatusSyncing);
+    EXPECT_EQ(syncRequests, 0) << "a restart by itself asks for nothing";
+    aLinkReceiver_PickUpSyncRequest(&rx);
+    EXPECT_EQ(syncRequests, aLINK_SYNC_REQUESTS);
+    // Another address than in the abandoned half, which must have no influence here.
+    feed({0x06, 0x00, 0x06, 0x00});
+    EXPECT_EQ(status.load(), aLinkStatusRunning);
+    EXPECT_TRUE(packets.empty());
 }
 
 TEST_F(Receiver, QuietLineAsksAgainOnlyWhileSyncing) {
@@ -187,6 +226,22 @@
     EXPECT_EQ(syncRequests, 0);
 }
 
+TEST_F(Receiver, RestartDropsAHalfAssembledPacket) {
+    // Cut after the address, after the length and inside the data.
+    const std::vector<Bytes> partials = {{0x02}, {0x02, 0x02}, {0x02, 0x02, 0xA1}};
+    for (const Bytes& partial : partials) {
+        SCOPED_TRACE(testing::PrintToString(partial));
+        packets.clear();
+        feed(partial);
+        ASSERT_TRUE(packets.empty());
+        restart();
+        feed({0x04, 0x01, 0x33});
+        ASSERT_EQ(packets.size(), 1u);
+        EXPECT_EQ(packets[0], (Bytes{0x04, 0x01, 0x33}));
+        EXPECT_EQ(syncRequests, 0);
+    }
+}
+
 TEST_F(Receiver, PacketThatCannotBeHandledMarksPacketError) {
     handleResult = aErrResource;
     // The hook records the packet before returning the failure, which is why two packets are
